If a track's audio path cannot supply the buffer that carries the chorus, the path is never activated, so the track probably stays silent. The chorus is only an embellishment. Such a track should still play on its own path, just without the effect.

createTrackPath creates the path for track t with its activate argument false, so nothing is audible on it until Activate(true) at the end of the function. Between those two calls it asks the path for its buffer through GetObjectInPath, and a failure there returns false at once. By then paths_[t] already holds a valid path, so the early return leaves a non-null path that was never activated. Starting a segment on such a path probably fails, because the platform layer has an error code for inactive paths, DMUS_E_AUDIOPATH_INACTIVE.

The buffer serves one purpose here: receiving the chorus through SetFX. The present code already treats the effect itself as optional, since it ignores the result of SetFX and goes on to activate the path. Obtaining the buffer deserves the same tolerance. I therefore make only the chorus set-up conditional on GetObjectInPath succeeding, and let Activate(true) run in both cases. I could instead release the path and leave paths_[t] null, so that the segment plays on the default path. That would cost the track its own volume control, and the game fades its music before the boss track, so keeping the path is better.

Take t = 2 with a path whose GetObjectInPath returns E_NOINTERFACE. Under the present lines the function returns false, paths_[2] is set and Activate is never called. Under the new lines SetFX is skipped, Activate(true) runs and the function returns true. If GetObjectInPath returns S_OK instead, both versions call SetFX with one chorus effect, then Activate(true), and return true. A failure of CreateStandardAudioPath still returns false before any of this, because there is no path to activate.

The return value for a missing buffer changes from false to true, which fits its meaning now that the path is usable; I still have to check that no caller relies on the old value. The opening comment promises a chorus path for each segment, so it should say that the chorus is optional. A test should use a path that refuses its buffer, then check that the path is activated and that SetFX is not called. A second case with a normal path should pin down that the chorus is set before activation.

@@ -1,7 +1,7 @@
 /*
  * Drives DirectMusic through COM. init creates the performance and loader, points the loader at
  * the current directory and queues the four Ogg files on a background decoder. Each decoded image
- * returns through trackDecoded, which builds a segment with its own chorus path and then runs any
+ * returns through trackDecoded, which builds a segment with its own path (chorus optional), then runs any
  * fade or start that was waiting. playTrack and fadeOut settle first, either blocking on decoded_
  * or parking the request in pending_ or fadePending_. All per-track vectors share the index t and
  * are guarded by mutex_.
@@ -104,14 +104,16 @@
 bool MusicPlayer::createTrackPath(std::size_t t) {
     if (FAILED(performance_->CreateStandardAudioPath(DMUS_APATH_SHARED_STEREOPLUSREVERB, 64, false, &paths_[t])))
         return false;
-    if (FAILED(paths_[t]->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_NULL, 0,
-                                          IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&pathBuffers_[t]))))
-        return false;
-    DSEFFECTDESC chorus;
-    chorus.dwSize = DSEFFECTDESC_SIZE;
-    chorus.dwFlags = 0;
-    chorus.guidDSFXClass = GUID_DSFX_STANDARD_CHORUS;
-    pathBuffers_[t]->SetFX(1, &chorus, nullptr);
+    // Only the chorus needs the buffer: a path that cannot supply it is activated all the same, and
+    // its track plays without the effect.
+    if (SUCCEEDED(paths_[t]->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_NULL, 0,
+                                             IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&pathBuffers_[t])))) {
+        DSEFFECTDESC chorus;
+        chorus.dwSize = DSEFFECTDESC_SIZE;
+        chorus.dwFlags = 0;
+        chorus.guidDSFXClass = GUID_DSFX_STANDARD_CHORUS;
+        pathBuffers_[t]->SetFX(1, &chorus, nullptr);
+    }
     paths_[t]->Activate(true);
     return true;
 }
